The ORB opening tests compare command-line arguments only by their text, although hiding a password finds its saved copy through the caller's own pointer. Two equal arguments that change places would go unnoticed. Please extend the tests so that they check which of the caller's arguments remain. They should also cover a variable set twice on one command line and a broker identifier given on the command line, both one that parses and one that does not. Finally, cover hiding after a second open, after a close, after a failed open and after a reopening. The program's behaviour stays as it is.

The contract behind this work is about pointers. ORB_hideArgument takes a pointer from the vector that ORB_open received, as it still stands in the caller's vector once the settings are gone, and overwrites the saved copy that belongs to it. Whether a password disappears from the saved arguments therefore depends on applyCommandLine moving the caller's own pointers down, in order, without replacing or exchanging them.

The Arguments helper cannot express that today. Its kept function turns the first argc pointers into strings, and terminated only checks that a null pointer follows them. In the test with the double dash, the kept texts and the terminator are checked, and then the values of ZQ_a and ZQ_b. All of that would also hold if the vector carried pointers to fresh copies of the same texts.

The existing hiding test closes part of this gap indirectly. It hides one of two equal "secret" arguments and expects only the first saved copy to turn into six asterisks. That is a useful check, but it covers one vector, it needs an open ORB, and a failure there does not say whether the moving or the hiding went wrong. I want the moving itself checked where applyCommandLine is tested.

So I give Arguments a positions function. It reports, for each argument that argc still covers, the index at which its pointer stood in the vector as it was made. No extra record is needed, because the helper already owns one character buffer per original argument, and the address of each buffer is the original pointer. A foreign pointer gets the number of original arguments, which is an index that no real argument has, so a comparison with the expected list fails.

A concrete input shows the difference. Take "program", "same", "-ZQ_a=same", "same", "+ZQ_c", "--", "same". The correct result has five arguments with the texts program, same, same, --, same, and positions 0, 1, 3, 5, 6. If the second and third arguments changed places, kept would give exactly the same five texts, so a text comparison would pass. The positions would be 0, 3, 1, 5, 6, and the new check would fail.

The alternative is to use a different text for every argument and keep comparing strings. That would detect a wrong order, but it would still accept copies, and copies are what breaks the look-up by pointer. Comparing raw pointers by hand in each test would work too, but it needs a saved array of pointers in each of them, and a failure would print addresses. Indices are easier to read, and I can use them in the double-dash test as well, where the expected list is 0, 2, 3, 4, 5.

A variable given twice on one command line is the next case. Each setting is a program-level set of mode PW, and such a set may replace an earlier PW value, so the later one should win. With "-ZQ_a=first" followed by "-ZQ_A=second", ZQ_a ends as "second", because the part of the name after ZQ_ is lower-cased. With "+ZQ_c" followed by "-ZQ_c", the value ends as "0". All four settings leave the vector and only the program name and "x" remain, at positions 0 and 2.

Then there is the order of steps inside ORB_open. The settings are applied before the administration opens, and the administration reads the broker identifier from the configuration. A broker identifier on the command line must therefore count for that same opening. This order matters to a user whose installation names the wrong broker and who corrects it for one run. If the two steps were exchanged, that correction would come too late.

I test the order from both sides. In the first case the configuration holds "not an identifier" and the command line supplies the valid one: the opening must return 0, bind the broker and leave the error stack empty. In the second case the configuration is valid and the command line supplies the bad text: the opening must return -1 with message 120019. Together they show that the command line decides, whichever of the two sources is wrong.

The failing case also settles what happens to the vector. ORB_open takes the settings out of argc and argv, and the bad identifier can only cause the failure after it has been applied. So the caller's vector is already shortened when -1 comes back, and the expected positions are 0, 2, 3. A caller who tries again has to supply a new setting, and the test does so with a valid identifier. That also shows a PW value from one command line giving way to the next.

Hiding has limits that deserve their own test. A second ORB_open does nothing, so the vector passed to it is not the one the ORB holds copies of, and hiding "secret" through it must leave the saved copy readable. After ORB_close there are no saved copies at all, so the call has no effect. After reopening with the second vector the roles change: the first vector's pointer must do nothing, and the second one's must produce "******".

I keep both vectors alive for the whole of that test. Because each owns its buffers, two equal texts can never share an address, so the result does not depend on how the allocator reuses memory. An argument after the double dash also gets a case. There "-ZQ_x=0" is an ordinary argument of seven characters, and its copy becomes seven asterisks, then seven hash signs when it is hidden again with another mask, while ZQ_x keeps the "1" from before the dash.

The fixture needs two small helpers for this. One returns the saved arguments as texts and gives an empty list while the ORB is closed, since the count is then 0 and the pointer is null. The existing hiding test can use it in place of its local variable and still compares the same six texts. The other builds the command-line form of the broker setting from ORB_admin::kBrokerIdKey, so that the key is not typed a second time. After a close or a failed opening, each new test installs the remote double again before reopening, because a new administration does not know it.

I leave the taken-out settings aside when it comes to hiding: the contract speaks of pointers that are still in the caller's vector, so a check there would fix something it does not promise. All the new expectations follow from the documented behaviour of ORB_open, ORB_hideArgument and the configuration modes, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to name the settings that the opening itself reads and the hiding of saved arguments.

@@ -1,6 +1,7 @@
 // Opening the ORB: command-line settings taken out of the argument vector up to "--", the
 // saved arguments, the ORB log named after the program, a second open doing nothing, a
-// failing administration leaving the ORB closed, and closing.
+// failing administration leaving the ORB closed, settings that the opening itself reads, hiding
+// saved arguments, and closing.
 #include "orb/ORB_open.h"
 
 #include "base/ExceptionHandler.h"
@@ -47,6 +48,17 @@
         return std::vector<std::string>(pointers_.begin(), pointers_.begin() + argc);
     }
     bool terminated() const { return pointers_[argc] == nullptr; }
+    // Where each argument argc now covers stood in the vector as made, told by its pointer and
+    // not by its text; the number of arguments made for a pointer that was not among them.
+    std::vector<int> positions() const {
+        std::vector<int> found;
+        for (int i = 0; i < argc; ++i) {
+            std::size_t from = 0;
+            while (from < storage_.size() && storage_[from].data() != pointers_[i]) ++from;
+            found.push_back(static_cast<int>(from));
+        }
+        return found;
+    }
 
     int argc;
 
@@ -89,6 +101,25 @@
     EXPECT_TRUE(args.terminated());
     EXPECT_EQ(configuration.value("ZQ_a"), String("0"));
     EXPECT_EQ(configuration.value("ZQ_b"), String("<unset>"));
+    EXPECT_EQ(args.positions(), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+// Equal texts differ only in their pointers, by which ORB_hideArgument finds a saved copy.
+TEST_F(CommandLineTest, TheArgumentsThatStayAreTheCallersOwnInTheirOrder) {
+    Arguments args{"program", "same", "-ZQ_a=same", "same", "+ZQ_c", "--", "same"};
+    EXPECT_EQ(applyCommandLine(args.argc, args.argv()), 0);
+    EXPECT_EQ(args.kept(), (Texts{"program", "same", "same", "--", "same"}));
+    EXPECT_EQ(args.positions(), (std::vector<int>{0, 1, 3, 5, 6}));
+    EXPECT_TRUE(args.terminated());
+}
+
+TEST_F(CommandLineTest, TheLastSettingOfAVariableWins) {
+    Arguments args{"program", "-ZQ_a=first", "x", "-ZQ_A=second", "+ZQ_c", "-ZQ_c"};
+    applyCommandLine(args.argc, args.argv());
+    EXPECT_EQ(args.positions(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(args.terminated());
+    EXPECT_EQ(configuration.value("ZQ_a"), String("second"));
+    EXPECT_EQ(configuration.value("ZQ_c"), String("0"));
 }
 
 TEST_F(CommandLineTest, EachFormSetsItsValue) {
@@ -176,6 +207,13 @@
         ExceptionHandler::instance().clear();
     }
 
+    // The saved arguments as texts; none while the ORB is closed.
+    static Texts savedArguments() { return Texts(ORB_argv(), ORB_argv() + ORB_argc()); }
+    // The command-line setting that gives the broker's identifier.
+    static std::string brokerSetting(const char* id) {
+        return std::string("-") + ORB_admin::kBrokerIdKey + "=" + id;
+    }
+
     ConfigurationScope configuration;
     orbtest::FakeRemote remote;
 };
@@ -226,9 +264,42 @@
     ORB_hideArgument(notAnArgument, '*');
     ORB_hideArgument(args.argv()[2], '*');
     ASSERT_EQ(ORB_argc(), 6);
-    const Texts saved(ORB_argv(), ORB_argv() + ORB_argc());
-    EXPECT_EQ(saved, (Texts{"stratmig", "-ZQ_orb_timeout=1500", "-P", "******", "secret", "repo"}));
+    EXPECT_EQ(savedArguments(),
+              (Texts{"stratmig", "-ZQ_orb_timeout=1500", "-P", "******", "secret", "repo"}));
     EXPECT_EQ(args.kept(), (Texts{"stratmig", "-P", "secret", "secret", "repo"}));  // the caller's own stay
+}
+
+TEST_F(OpenTest, AnArgumentAfterTheDoubleDashIsHiddenAtItsFullLength) {
+    Arguments args{"stratmig", "+ZQ_x", "repo", "--", "-ZQ_x=0"};
+    ASSERT_EQ(ORB_open(args.argc, args.argv()), 0);
+    ORB_hideArgument(args.argv()[3], '*');
+    EXPECT_EQ(savedArguments(), (Texts{"stratmig", "+ZQ_x", "repo", "--", "*******"}));
+    ORB_hideArgument(args.argv()[3], '#');
+    EXPECT_EQ(savedArguments(), (Texts{"stratmig", "+ZQ_x", "repo", "--", "#######"}));
+    EXPECT_EQ(configuration.value("ZQ_x"), String("1"));
+}
+
+// Both vectors live through the whole test, so their equal texts never share an address.
+TEST_F(OpenTest, HidingReachesOnlyTheVectorTheORBIsOpenWith) {
+    const Texts readable{"program", "-P", "secret"};
+    Arguments first{"program", "-P", "secret"};
+    Arguments second{"program", "-P", "secret"};
+    ASSERT_EQ(ORB_open(first.argc, first.argv()), 0);
+    ASSERT_EQ(ORB_open(second.argc, second.argv()), 0);  // does nothing
+    ORB_hideArgument(second.argv()[2], '*');
+    EXPECT_EQ(savedArguments(), readable);
+
+    ORB_close();
+    ORB_hideArgument(first.argv()[2], '*');
+    EXPECT_EQ(ORB_argv(), nullptr);
+    EXPECT_EQ(first.kept(), readable);
+
+    ORB_admin::instance()->setRemoteSeam(&remote);
+    ASSERT_EQ(ORB_open(second.argc, second.argv()), 0);
+    ORB_hideArgument(first.argv()[2], '*');
+    EXPECT_EQ(savedArguments(), readable);
+    ORB_hideArgument(second.argv()[2], '*');
+    EXPECT_EQ(savedArguments(), (Texts{"program", "-P", "******"}));
 }
 
 TEST_F(OpenTest, OpeningBindsTheBrokerAndNamesTheLogAfterTheProgramFile) {
@@ -279,6 +350,39 @@
     EXPECT_EQ(ORB_argc(), 2);
 }
 
+// The settings are applied before the administration opens, so this same opening reads them.
+TEST_F(OpenTest, ABrokerIdentifierOnTheCommandLineCountsForThisOpening) {
+    configuration.put(ORB_admin::kBrokerIdKey, "not an identifier");
+    const std::string setting = brokerSetting(kBrokerId);
+    Arguments args{"program", setting.c_str(), "repo"};
+    ASSERT_EQ(ORB_open(args.argc, args.argv()), 0);
+    EXPECT_FALSE(ORB_admin::instance()->broker().isNull());
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+    EXPECT_EQ(args.positions(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(savedArguments(), (Texts{"program", setting, "repo"}));
+}
+
+TEST_F(OpenTest, ABadBrokerIdentifierOnTheCommandLineIsReplacedByTheNextOne) {
+    const std::string bad = brokerSetting("not an identifier");
+    Arguments args{"program", bad.c_str(), "-P", "secret"};
+    EXPECT_EQ(ORB_open(args.argc, args.argv()), -1);
+    EXPECT_EQ(args.positions(), (std::vector<int>{0, 2, 3}));  // the setting is gone all the same
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).number(), 120019);
+    ORB_hideArgument(args.argv()[2], '*');  // no copy is left to hide
+    EXPECT_EQ(savedArguments(), Texts{});
+    EXPECT_EQ(args.kept(), (Texts{"program", "-P", "secret"}));
+
+    errors.clear();
+    ORB_admin::instance()->setRemoteSeam(&remote);
+    const std::string good = brokerSetting(kBrokerId);
+    Arguments again{"program", good.c_str(), "-P", "secret"};
+    ASSERT_EQ(ORB_open(again.argc, again.argv()), 0);
+    ORB_hideArgument(again.argv()[2], '*');
+    EXPECT_EQ(savedArguments(), (Texts{"program", good, "-P", "******"}));
+}
+
 TEST_F(OpenTest, ClosingDeletesTheAdministrationAndTheSavedArguments) {
     Arguments args{"program", "a"};
     ASSERT_EQ(ORB_open(args.argc, args.argv()), 0);
